The document's validateOnParse setting should behave as a truth value, but it is handled as a 16-bit number. A client that writes 1 reads back 1 rather than VARIANT_TRUE, so comparing the two suggests validation is off when it is on. Writes through IDispatch are also converted as small integers, not as booleans. Any value meaning true should be accepted and read back as VARIANT_TRUE.

put_validateOnParse stores its argument exactly as it arrives. VARIANT_BOOL is only a 16-bit integer type, so a C or C++ client can easily pass 1 for true, and 1 is then kept. VARIANT_TRUE is -1, so a vtable client that reads the property back and compares it with VARIANT_TRUE gets the wrong answer, although the next load probably treats any nonzero value as a request to validate. The IDispatch getter names VT_BOOL, and that conversion already turns a nonzero value into VARIANT_TRUE, so the two routes to one property can disagree.

The write through the dispatch table has a related fault. The comment there says that validateOnParse names VT_BOOL, but only the getter entry does. The put entry is made from the member's signature, where the parameter is a plain SHORT, so the argument is coerced to a 16-bit integer before put_validateOnParse runs. A VT_I4 holding 65536 is true as a boolean but does not fit that type, so it is probably refused. A fraction such as 0.25 probably rounds to zero and turns validation off. By the time the method is called, the distinction is lost, so correcting the method alone is not enough.

I want both halves to follow the boolean rule. In put_validateOnParse I compare with VARIANT_FALSE and store one of the two proper constants. Doing this on the way in is better than correcting the getter, because the member then never holds a third value, whoever reads it. For dispatch, Put has no parameter for a result or argument type, and giving it one would change a shared header for a single property. Custom already exists for handlers that read their own arguments, so a small PutValidateOnParse handler can ask the call for a Bool and pass the result to the same method. The entry keeps id 6, its name, the Put kind and exactly one argument.

With the present code, put_validateOnParse(1) followed by get_validateOnParse gives 1; afterwards it gives -1. Passing 0 gives 0 both before and after, and -1 stays -1. Through Invoke, 65536 reaches the method as VARIANT_TRUE instead of having to pass through a SHORT. An argument that has no boolean meaning should still be refused, because Bool throws ArgumentError when the coercion fails, and the dispatch layer allows a custom handler to throw it.

The comment above the table has to describe the put correctly, and the remark that the value is stored as given no longer holds. A later change of the setting still does not recheck a tree that is already loaded. Tests should write 1, 2, -1 and 0 through the vtable and check the exact constants read back, then put 65536 and 0 through Invoke and read the property by both routes. A put of text that is no truth value should still fail and leave the former setting in place.

@@ -185,10 +185,24 @@
 
 XMLDOMDocument::XMLDOMDocument() : parseError_(NewOrThrow<XMLDOMParseError>()) {}
 
+namespace {
+
+// The put of validateOnParse for IDispatch callers. An entry made from the member's signature would
+// coerce the argument to a 16-bit number: 65536 does not fit one, and a fraction may round to zero,
+// though both are true as truth values. An argument without a truth value makes Bool throw
+// ArgumentError, which the table answers.
+HRESULT PutValidateOnParse(XMLDOMDocument& document, DispatchCall& call) {
+  const VARIANT_BOOL validate = call.Bool(0) ? VARIANT_TRUE : VARIANT_FALSE;
+  return document.put_validateOnParse(validate);
+}
+
+}  // namespace
+
 const DispatchTable& XMLDOMDocument::Dispatch() {
   using D = DispatchMembers<XMLDOMDocument>;
-  // VARIANT_BOOL is a plain 16-bit integer type, so load and validateOnParse name VT_BOOL; the
-  // signature alone could not tell a truth value from a number.
+  // VARIANT_BOOL is a plain 16-bit integer type, so the results of load and validateOnParse name
+  // VT_BOOL; the signature alone could not tell a truth value from a number. Put takes no such
+  // type, so the put of validateOnParse has a handler of its own.
   static const DispatchTable table{D::Get<&XMLDOMDocument::get_childNodes>(1, u"childNodes"),
                                    D::Get<&XMLDOMDocument::get_nodeType>(2, u"nodeType"),
                                    D::Get<&XMLDOMDocument::get_text>(3, u"text"),
@@ -196,7 +210,7 @@
                                    D::MethodResult<&XMLDOMDocument::load, VT_BOOL>(4, u"load"),
                                    D::Get<&XMLDOMDocument::get_url>(5, u"url"),
                                    D::Get<&XMLDOMDocument::get_validateOnParse, VT_BOOL>(6, u"validateOnParse"),
-                                   D::Put<&XMLDOMDocument::put_validateOnParse>(6, u"validateOnParse"),
+                                   D::Custom<&PutValidateOnParse>(6, u"validateOnParse", DispatchKind::Put, 1, 1),
                                    D::Get<&XMLDOMDocument::get_documentElement>(7, u"documentElement"),
                                    D::Put<&XMLDOMDocument::put_documentElement>(7, u"documentElement"),
                                    D::Get<&XMLDOMDocument::get_parseError>(8, u"parseError")};
@@ -250,8 +264,10 @@
 HRESULT XMLDOMDocument::get_validateOnParse(VARIANT_BOOL* validate) { return ValueOut(validateOnParse_, validate); }
 
 HRESULT XMLDOMDocument::put_validateOnParse(VARIANT_BOOL validate) {
-  // Stored as given and read by the next load; a tree already loaded is not checked again.
-  validateOnParse_ = validate;
+  // Clients may pass any nonzero value for true, often 1. Only the two proper values are stored, so
+  // that what get_validateOnParse answers can be compared with VARIANT_TRUE. The next load reads
+  // the setting; a tree already loaded is not checked again.
+  validateOnParse_ = validate == VARIANT_FALSE ? VARIANT_FALSE : VARIANT_TRUE;
   return S_OK;
 }
 
